A VelocityChange passed to AddForce or AddTorque on a dynamic Rigidbody is silently lost while the body is outside the physics world, for example while it is disabled. It should be kept with the held velocities and respect frozen axes, so that launch code works before the body joins.

Both AddForce and AddTorque return at once when physicsState is null, whatever the mode. That suits Force and Acceleration, which act over the next step, and a body outside the world takes no step. VelocityChange is different: it is an immediate addition to a velocity, and the class comment says that velocities live in the held fields while physicsState is null. The value to add to therefore exists, yet the call is dropped.

I split the guard. A kinematic body still returns first, so it ignores forces in or out of the world. When physicsState is null, VelocityChange is added to heldVelocity or heldAngularVelocity, and the other modes still do nothing. I leave Impulse among the dropped modes on purpose: the linear case needs the mass that Bullet ends up with, which the header says is clamped, and the angular case needs an inertia tensor that only the Bullet body has. Queuing calls until the body joins would cover more modes, but it needs new state in the class and raises the question of which mass applies.

Frozen axes need care. The live path multiplies by the body's linear or angular factor, and no such factor is available without a body, so I derive the same mask of zeros and ones from constraints. The flags for X, Y and Z are consecutive bits, so dividing the set by the X flag moves them to 1, 2 and 4. With FreezePositionX, 2 / 2 gives 1, and only X is masked. With FreezeRotation, 112 / 2 gives 56, whose lowest three bits are clear, so linear motion stays free.

Take a disabled dynamic body with heldVelocity (0, 0, 0) and a VelocityChange of (3, 0, 4). Today heldVelocity stays (0, 0, 0). Afterwards it is (3, 0, 4), or (0, 0, 4) with FreezePositionX. A test should pin down both results, the same pair for AddTorque, and that an Impulse on a disabled body and any mode on a kinematic one change nothing. It should also enable the body and check that the velocity carries over; PhysicsWorld probably does this already for values set through SetVelocity, but that still has to be checked. The class comment says that forces and torques are dropped outside the world, so it has to change too.

@@ -2,8 +2,9 @@
  * Connects the component to its Bullet body. Enabling hands it to the current PhysicsWorld;
  * disabling or destruction takes it out again. physicsState decides where calls go: while it is
  * set, velocities are read from and written to the Bullet body; while it is null they live in the
- * held fields, and forces and torques are dropped. Changes to a live body end with activate(),
- * because Bullet does not move a sleeping body.
+ * held fields. A VelocityChange is then added to those fields, and the other force modes are
+ * dropped. Changes to a live body end with activate(), because Bullet does not move a sleeping
+ * body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -75,8 +76,21 @@
     physicsState->body->activate();
 }
 
+// 0 on each axis frozen in set, 1 on the others. x is the flag of the X axis; the flags of Y and Z
+// are the next two bits.
+static glm::vec3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x) {
+    const int bits = static_cast<int>(set) / static_cast<int>(x);
+    return {(bits & 1) ? 0.0f : 1.0f, (bits & 2) ? 0.0f : 1.0f, (bits & 4) ? 0.0f : 1.0f};
+}
+
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!physicsState || isKinematic) return;
+    if (isKinematic) return;
+    if (!physicsState) {
+        // The other modes need a step or the mass of the Bullet body.
+        if (mode == ForceMode::VelocityChange)
+            heldVelocity += force * FreeAxes(constraints, RigidbodyConstraints::FreezePositionX);
+        return;
+    }
     btRigidBody* b = physicsState->body.get();
     const btVector3 f = ToBt(force);
     switch (mode) {
@@ -101,7 +115,13 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!physicsState || isKinematic) return;
+    if (isKinematic) return;
+    if (!physicsState) {
+        if (mode == ForceMode::VelocityChange)
+            heldAngularVelocity +=
+                torque * FreeAxes(constraints, RigidbodyConstraints::FreezeRotationX);
+        return;
+    }
     btRigidBody* b = physicsState->body.get();
     const btVector3 t = ToBt(torque);
     switch (mode) {
